Attaching the packet splitter to a port does more than it should. The splitter's event handlers are assigned again on each attachment, although they are the same every time. Reset is also hard to follow, because its few real steps are mixed with checks for a timer and a splitter that do not exist in the form designer. Please have the handlers set once for the life of the splitter, let attaching deal with the port alone, and make Reset read as its plain sequence of steps. Polling, reopening the port and the reset log line must behave as they do today, in the designer too.

bind does two jobs that have different lifetimes. It points ComDataPacket at FComport, which has to be repeated whenever the port changes or the splitter's buffer must be emptied. It also assigns OnCustomStart, OnCustomStop and OnPacket, and these three closures capture only this and forward to the same three methods every time. Nothing about them depends on the port, so every assignment after the first one replaces a handler with an identical handler.

The constructor and Reset both call bind, so a device that is created and then reset once assigns six handlers where three are enough. The cost is small, but the code misleads: a reader of bind has to work out whether the handlers could have changed since the last call. There is a second reason to separate the two jobs. If an event handler reached from OnPacket calls Reset, bind assigns OnPacket while that same handler is probably still running. I do not claim that this fails today, but it is a dependency on the splitter's internals that the device does not need.

The natural home for the handlers is the constructor, directly after ComDataPacket is created. That is where the splitter's life begins, and the timer's OnTimer handler is already set in the same way a few lines below. The handlers are still in place before the first bind, so the order in which a new splitter receives its handlers and then its port stays the same. What remains of bind is one guarded call to SetComPort.

I consider keeping the assignments in bind behind a test for an empty handler, and I reject it. It would avoid the repeated work but leave bind with both jobs, and it would add a condition whose only purpose is to find out whether this is the first call. The constructor already knows that without asking.

Reset has a related problem of readability. What it does is short: stop polling, restart the clock and the dialogue step, attach the port again, reopen it, resume polling and log the port name. Around these steps it tests FCheckTime three times, tests ComDataPacket once and calls ComPort twice, all because the form designer creates neither object. I want two small file-local functions to absorb most of that: switchTimer, which enables or disables a timer if there is one, and portName, which gives the name of the port a splitter listens on, or an empty string. They are free functions that take plain pointers, so the class declaration does not have to change.

One check stays in Reset. The value of polling has to be read before the timer is stopped, and it must be false when no timer exists, so the line that computes it is fine as it stands. I also consider calling SetEnabled only when polling is true. That would be shorter, but it would no longer switch the timer off explicitly after a successful reopening when polling was off before. Whether anything can enable the timer in between depends on the port's own events, and this cleanup should not have to rest on that question. Passing polling through switchTimer keeps the present calls exactly.

Take a running device with its timer enabled and a port whose Port returns COM3. At present Reset reads polling as true, disables the timer, assigns the three handlers again, attaches the port, and if SetConnection(true) succeeds, enables the timer and logs kLogReset followed by COM3. With the new code the timer calls, the attachment and the log line are the same, and only the three handler assignments disappear. If SetConnection(true) returns false, the timer stays disabled in both versions, because the call that resumes polling is still inside that condition.

Now take a device in the form designer, where ComDataPacket and FCheckTime are both null. At present polling is false, both timer blocks are skipped, bind returns early and the log line is kLogReset with an empty name. With the new code switchTimer receives a null pointer and does nothing, bind skips SetComPort, and portName returns an empty QString, so the log line is the same. SetConnection(true) is still called in this case, since it was the first operand of the old condition and is now the whole condition.

The constructor's comment lists the functions that check for the missing objects. It has to mention the helpers as well, or it becomes incomplete. One assumption still has to be checked: that no other code replaces the splitter's handlers and relies on a later bind to restore them. That is unlikely, because they forward to this device's own methods.

A test should pin down that packets still arrive after the port has been attached again, since that is what the repeated assignment appeared to protect. It should reset a device and then feed it a complete packet. Further cases worth having are a reset with polling on, a reset with polling off, a reset whose reopening fails, and a reset in the designer that logs an empty port name.

@@ -28,28 +28,32 @@
 constexpr int kAnswerSeconds = 3;
 constexpr int kUnansweredCycles = 3;
 
+// Switches the timer on or off; in the form designer there is none, and nothing happens.
+void switchTimer(TTimer* timer, bool on)
+{
+    if (timer != nullptr) {
+        timer->SetEnabled(on);
+    }
+}
+
+// The name of the port the splitter listens on, empty without a splitter or a port.
+QString portName(TComDataPacket* splitter)
+{
+    const bool listens = splitter != nullptr && splitter->ComPort();
+    return listens ? splitter->ComPort()->Port() : QString();
+}
+
 } // namespace
 
 TScalesDevice::TScalesDevice(QObject* AOwner) : TComponent(AOwner), FLastAsk(platform::TimeOfDay())
 {
     // In the form designer neither the splitter nor the timer exists, which is why bind,
-    // SetScalesType, SetSendInterval and Reset check for them.
+    // SetScalesType, SetSendInterval, Reset and the helpers above check for them.
     if (Designing()) {
         return;
     }
     ComDataPacket = std::make_unique<TComDataPacket>();
-    bind();
-    FCheckTime = std::make_unique<TTimer>();
-    FCheckTime->OnTimer = [this](TTimer*) { OnSendSymbolTimer(); };
-}
-
-TScalesDevice::~TScalesDevice() = default;
-
-void TScalesDevice::bind()
-{
-    if (!ComDataPacket) {
-        return;
-    }
+    // The handlers do not depend on the port, so they are set once and outlast every bind.
     ComDataPacket->OnCustomStart = [this](TComDataPacket*, const QByteArray& buffer, qsizetype& position) {
         CustomStart(buffer, position);
     };
@@ -57,7 +61,18 @@
         CustomStop(buffer, position);
     };
     ComDataPacket->OnPacket = [this](TComDataPacket*, const QByteArray& packet) { CustomPacket(packet); };
-    ComDataPacket->SetComPort(FComport);
+    bind();
+    FCheckTime = std::make_unique<TTimer>();
+    FCheckTime->OnTimer = [this](TTimer*) { OnSendSymbolTimer(); };
+}
+
+TScalesDevice::~TScalesDevice() = default;
+
+void TScalesDevice::bind()
+{
+    if (ComDataPacket) {
+        ComDataPacket->SetComPort(FComport);
+    }
 }
 
 void TScalesDevice::SetLastWeight(int Value)
@@ -252,17 +267,14 @@
     Operation([this] {
         // Polling resumes only if it was on before and the port opened again.
         const bool polling = FCheckTime && FCheckTime->Enabled();
-        if (FCheckTime) {
-            FCheckTime->SetEnabled(false);
-        }
+        switchTimer(FCheckTime.get(), false);
         FLastAsk = platform::TimeOfDay();
         FLastCommand = TStep::Hey;
         bind(); // attaching anew empties the splitter's buffer
-        if (SetConnection(true) && FCheckTime) {
-            FCheckTime->SetEnabled(polling);
-        }
-        const bool listens = ComDataPacket && ComDataPacket->ComPort();
-        log(kLogReset + (listens ? ComDataPacket->ComPort()->Port() : QString()));
+        if (SetConnection(true)) {
+            switchTimer(FCheckTime.get(), polling);
+        }
+        log(kLogReset + portName(ComDataPacket.get()));
     });
 }
 
